The shared-socket thread test exercises one traffic shape. Every request is answered with exactly three entries, and a thread never has more than two requests outstanding. An answer without entries, answers of unequal length, several answers collected in turn one message at a time, and a message table that must grow while threads share the connection all go untested there. Widen the test to cover these cases while keeping its present rows and checks. A mismatch should say which request and which message were wrong, because threaded failures are hard to reproduce.

The shared-socket test is meant to prove that threads using one handle each receive their own responses, in order and complete. Its strength depends on the traffic it generates, and that traffic is very uniform. `echo_entries` emits `kEntriesPerRequest` entries for any request, which is three, and then a done response carrying the tag. `client_rounds` sends two requests, collects the second whole and then collects the first one message at a time.

The first consequence is that every answer has the same length. An engine that ended a chain one message early or late for short answers would not be noticed, because no short answer exists. The most interesting length is zero: the final response is then the first message filed for the request, and the collecting call has to hand it out with nothing before it. A search that matches nothing is ordinary traffic, so the test should include it.

The second consequence concerns load. With two requests per thread, the largest present row has 16 threads and therefore at most 32 requests in flight. A handle's default connection starts with `LDAP_DEFAULT_TBL_ROWS` rows, which is 256, and the table is documented to grow when ids run out. No row of this test comes near that point, so growth never happens here while another thread is sending, filing or collecting.

I want the length of an answer to vary without any shared state between the server thread and the client threads. The simplest way is to derive it from the tag, which both sides already know. `entries_for` sums the characters of the tag and takes the remainder modulo `kMaxEntries + 1`, which gives zero to three entries. The responder and the checks call the same pure function, so no lock is needed and the expectation cannot depend on scheduling. A random length would need a seed and a way to pass it across, and a failing run would be harder to repeat.

The tags change form to make room for any number of requests per round: thread, round and index, joined by hyphens. For thread 0 in round 0, the present lines send `o=0a0` and `o=0b0`, and both get three entries. Under the new lines the tags are `0-0-0` and `0-0-1`. Their character sums are 234 and 235, so the first gets two entries and the second gets three. In round 1 the tag `0-1-1` sums to 236, which is divisible by four, so that request gets no entries and its collected chain is the done response alone.

`client_rounds` takes the number of outstanding requests as a parameter and sends all of them before collecting anything. The requests with an odd index are collected whole, from the last to the first. Those with an even index are then collected one message at a time, taking message `k` of each before message `k + 1` of any. With two requests this is exactly today's order, the second whole and then the first singly, so the three existing rows keep their pattern. With five requests, three single collections advance side by side, and the engine has to keep a separate position for each of them.

The turn-taking loop runs `k` from 0 to `kMaxEntries` inclusive, because the longest answer is three entries plus the done response. A request whose answer is shorter must be skipped once its done response has been taken; otherwise the call would ask for an id that is already finished. The condition `k <= entries_for(tags[i])` does this. For a request without entries it allows only `k == 0`, and that message has to be the done response.

The checks themselves belong in one place, since whole and single collection should demand the same things. `check_message` is given a message and its expected position, and verifies the id, the type, and then either the entry's DN or the result code and text. This is slightly stricter than today for single collection, where the done response is checked for its return code and id but not for its text. The responder puts the tag in every done response, so the stricter check follows from what the server sends.

For a whole chain, checking message by message is not sufficient. A chain that stopped after its entries would pass every individual check, so `collect_whole` also compares the count with `entries_for(tag) + 1`. The same comparison catches a duplicated done response, which would otherwise satisfy the per-message check a second time. `collect_one` compares the return value of `ldap_result` with the message's own type, so the return code stays checked as it is now.

The present code returns from the middle of a chain or from a single message without releasing it. On a mismatch that could add leak reports to the real failure. Both collectors now release what they received before returning the description. The description starts with the tag, and for a wrong message it also gives the position, so a line such as `3-7-1 message 2: foreign id 41` identifies the thread, round, request and message at once.

Growth needs a row that forces it rather than one that merely makes it likely. Many threads with moderate numbers of requests would not do, because the scheduler may let one thread finish before another starts. If a single thread holds `LDAP_DEFAULT_TBL_ROWS + 10` uncollected requests, which is 266, their ids must all be distinct and in use at the same moment. Ids run from 1 to one below the table size, so the table has to be larger than 266. Two threads do this, so one is likely to be working while the other's sends enlarge the table.

That bound gives a check that is valid for every row: `mt_size` must exceed `r.outstanding`. For the small rows it holds from the start, and for the large row it proves that the table really grew. The existing comparison of `mt_free_rows` with `mt_size` then becomes more useful, because it also covers the accounting of the rows that growth added. I do not assert an exact size, since that would tie the test to the growth step and to how the two threads overlap.

Sending many requests before reading raises the question of a stall, with the server blocked on writing replies while the client is blocked on writing requests. Each request is a few dozen bytes, so 532 of them come to roughly 15 kilobytes, which the socket buffers of a loopback TCP connection should take without anybody reading. Unix sockets probably charge more buffer space per small write, so the large row uses TCP and the unix socket row stays at two requests per thread.

The expected number of recorded requests must follow the new parameter, so the fixed factor 2 becomes `r.outstanding`. For the three existing rows the product is unchanged: 120, 640 and 160 requests. The new rows expect 400 and 1064. What the test should pin down is that lengths from zero to three, interleaved single collection and growth all leave every thread with its own answers, every row released and the connection alive.

@@ -18,11 +18,20 @@
 
 class EngineTest : public EngineFixture {};
 
-constexpr int kEntriesPerRequest = 3;
-
-// Answers a request for "o=<tag>" with entries "cn=<tag>-<i>" and a done
-// response carrying the tag as its text; replies to different requests are
-// interleaved PDU by PDU by the server.
+constexpr int kMaxEntries = 3;
+
+// Number of entries in the answer to a request for "o=<tag>": 0 to
+// kMaxEntries, fixed by the tag, so that the server and the checks agree and
+// the requests of one round get answers of different lengths.
+int entries_for(const std::string &tag) {
+    int sum = 0;
+    for (unsigned char c : tag) sum += c;
+    return sum % (kMaxEntries + 1);
+}
+
+// Answers a request for "o=<tag>" with entries_for(tag) entries "cn=<tag>-<i>"
+// and a done response carrying the tag as its text; replies to different
+// requests are interleaved PDU by PDU by the server.
 std::vector<std::string> echo_entries(const std::string &req) {
     int id = fake::pdu_msgid(req);
     // The DN is the first string after the operation header.
@@ -33,46 +42,72 @@
         tag = req.substr(at + 2, len - 2);
     }
     std::vector<std::string> out;
-    for (int i = 0; i < kEntriesPerRequest; ++i) out.push_back(fake::entry(id, "cn=" + tag + "-" + std::to_string(i)));
+    for (int i = 0; i < entries_for(tag); ++i) out.push_back(fake::entry(id, "cn=" + tag + "-" + std::to_string(i)));
     out.push_back(fake::search_done(id, 0, tag));
     return out;
 }
 
-// One thread's work: `rounds` times, two requests outstanding at once, one
-// collected whole, the other one message at a time.  Returns a description
-// of the first mismatch, or "".
-std::string client_rounds(LDAP *ld, int thread_no, int rounds) {
+// Checks `m` as message number `i` of the answer to request `id` for
+// "o=<tag>": the entries in order, then the done response.  Returns a
+// description of the mismatch, or "".
+std::string check_message(LDAPMessage *m, int id, const std::string &tag, int i) {
+    const std::string where = tag + " message " + std::to_string(i) + ": ";
+    const bool is_entry = i < entries_for(tag);
+    if (m->lm_msgid != id) return where + "foreign id " + std::to_string(m->lm_msgid);
+    if (m->lm_msgtype != (is_entry ? LDAP_RES_SEARCH_ENTRY : LDAP_RES_SEARCH_RESULT))
+        return where + "type " + std::to_string(m->lm_msgtype);
+    if (is_entry) {
+        std::string dn = entry_dn(m);
+        return dn == "cn=" + tag + "-" + std::to_string(i) ? "" : where + "out of order: " + dn;
+    }
+    std::string text;
+    return result_code(m, &text) == 0 && text == tag ? "" : where + "bad done: " + text;
+}
+
+// Collects the answer to request `id` whole; the first mismatch, or "".
+std::string collect_whole(LDAP *ld, int id, const std::string &tag) {
+    LDAPMessage *chain = nullptr;
+    int rc = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &chain);
+    if (rc != LDAP_RES_SEARCH_RESULT) return tag + " chain rc " + std::to_string(rc);
+    std::string error;
+    int n = 0;
+    for (LDAPMessage *m = chain; m != nullptr && error.empty(); m = m->lm_chain) error = check_message(m, id, tag, n++);
+    if (error.empty() && n != entries_for(tag) + 1) error = tag + " chain length " + std::to_string(n);
+    ldap_msgfree(chain);
+    return error;
+}
+
+// Collects message number `i` of that answer singly; the mismatch, or "".
+std::string collect_one(LDAP *ld, int id, const std::string &tag, int i) {
+    LDAPMessage *m = nullptr;
+    int rc = ldap_result(ld, id, LDAP_MSG_ONE, nullptr, &m);
+    if (m == nullptr) return tag + " single rc " + std::to_string(rc);
+    std::string error = check_message(m, id, tag, i);
+    if (error.empty() && rc != m->lm_msgtype) error = tag + " single rc " + std::to_string(rc);
+    ldap_msgfree(m);
+    return error;
+}
+
+// One thread's work: `rounds` times, `outstanding` requests sent before any
+// is collected; then every second one is collected whole, last first, and the
+// others one message at a time, in turn.  Returns a description of the first
+// mismatch, or "".
+std::string client_rounds(LDAP *ld, int thread_no, int rounds, int outstanding) {
     for (int r = 0; r < rounds; ++r) {
-        std::string tag_a = std::to_string(thread_no) + "a" + std::to_string(r);
-        std::string tag_b = std::to_string(thread_no) + "b" + std::to_string(r);
-        int a = send_request(ld, "o=" + tag_a);
-        int b = send_request(ld, "o=" + tag_b);
-        if (a < 0 || b < 0) return "send failed";
-
-        LDAPMessage *chain = nullptr;
-        int rc = ldap_result(ld, b, LDAP_MSG_ALL, nullptr, &chain);
-        if (rc != LDAP_RES_SEARCH_RESULT) return "chain rc " + std::to_string(rc);
-        int i = 0;
-        for (LDAPMessage *m = chain; m != nullptr; m = m->lm_chain, ++i) {
-            if (m->lm_msgid != b) return "foreign message in chain";
-            if (m->lm_chain == nullptr) {
-                std::string text;
-                if (i != kEntriesPerRequest || result_code(m, &text) != 0 || text != tag_b) return "bad done";
-            } else if (entry_dn(m) != "cn=" + tag_b + "-" + std::to_string(i)) {
-                return "entry out of order: " + entry_dn(m);
-            }
+        std::vector<std::string> tags;
+        std::vector<int> ids;
+        for (int i = 0; i < outstanding; ++i) {
+            tags.push_back(std::to_string(thread_no) + "-" + std::to_string(r) + "-" + std::to_string(i));
+            ids.push_back(send_request(ld, "o=" + tags.back()));
+            if (ids.back() < 0) return tags.back() + " send failed";
         }
-        ldap_msgfree(chain);
-
-        for (int k = 0; k <= kEntriesPerRequest; ++k) {
-            LDAPMessage *m = nullptr;
-            rc = ldap_result(ld, a, LDAP_MSG_ONE, nullptr, &m);
-            int want = k < kEntriesPerRequest ? LDAP_RES_SEARCH_ENTRY : LDAP_RES_SEARCH_RESULT;
-            if (rc != want || m == nullptr || m->lm_msgid != a) return "single rc " + std::to_string(rc);
-            if (k < kEntriesPerRequest && entry_dn(m) != "cn=" + tag_a + "-" + std::to_string(k))
-                return "single out of order: " + entry_dn(m);
-            ldap_msgfree(m);
-        }
+        std::string error;
+        for (std::size_t i = ids.size(); i-- > 0 && error.empty();)
+            if (i % 2 == 1) error = collect_whole(ld, ids[i], tags[i]);
+        for (int k = 0; k <= kMaxEntries; ++k)
+            for (std::size_t i = 0; i < ids.size() && error.empty(); i += 2)
+                if (k <= entries_for(tags[i])) error = collect_one(ld, ids[i], tags[i], k);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -82,18 +117,25 @@
         const char *name;
         int threads;
         int rounds;
+        int outstanding;  // requests each thread has under way at once
         bool unix_socket;
-    } rows[] = {{"2 threads", 2, 30, false}, {"16 threads", 16, 20, false}, {"4 threads, unix socket", 4, 20, true}};
+    } rows[] = {{"2 threads", 2, 30, 2, false},
+                {"16 threads", 16, 20, 2, false},
+                {"4 threads, unix socket", 4, 20, 2, true},
+                {"8 threads, 5 requests each", 8, 10, 5, false},
+                {"2 threads, table has to grow", 2, 2, LDAP_DEFAULT_TBL_ROWS + 10, false}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         start({}, echo_entries, r.unix_socket);
         std::vector<std::string> errors(static_cast<std::size_t>(r.threads));
         std::vector<std::thread> pool;
         for (int t = 0; t < r.threads; ++t)
-            pool.emplace_back([&, t] { errors[static_cast<std::size_t>(t)] = client_rounds(ld_, t, r.rounds); });
+            pool.emplace_back(
+                [&, t] { errors[static_cast<std::size_t>(t)] = client_rounds(ld_, t, r.rounds, r.outstanding); });
         for (auto &th : pool) th.join();
         for (int t = 0; t < r.threads; ++t) EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
-        EXPECT_EQ(srv_->requests().size(), static_cast<std::size_t>(r.threads * r.rounds * 2));
+        EXPECT_EQ(srv_->requests().size(), static_cast<std::size_t>(r.threads * r.rounds * r.outstanding));
+        EXPECT_GT(table()->mt_size, static_cast<unsigned>(r.outstanding)) << "one thread's ids all in use at once";
         EXPECT_EQ(table()->mt_free_rows, table()->mt_size) << "every row released";
         EXPECT_FALSE(dead());
     }
